The exchange deadline of `PrefetchInputStream` is tested too narrowly. Its tests use a single read time-out of 5000 ms, and they never show whether slices that time out empty count towards the window, whether time passing between reads is left out, or what happens when an exchange starts while another still runs. After the deadline has failed a read, only one further read is checked. Please cover these cases, along with shorter time-outs and a window that runs out during a read. The exchange tests also repeat their clock and network setup, which should be shared. Existing checks must stay at least as strict.

The exchange deadline is what stops a server that sends one byte now and then from holding its reader for ever. The three tests that start an exchange therefore carry real weight. I read them for what they would let through if the accounting in the stream went wrong, and they let through more than I like. The arithmetic is checked for one time-out, and several documented parts of the rule are not checked at all.

`AnExchangeEndsAfterItsTimeOutHoweverSlowlyBytesCome` has two cases, which differ only in whether the input contains line ends. Both set a time-out of 5000 ms and let each read take 1000 ms, so both expect five bytes and then a failure. The other two exchange tests also set 5000 ms. A deadline that ignored the stored time-out and used a fixed five seconds would pass all three tests.

So the first table gets a time-out, a clock step and an expected number of reads per case. A time-out of 500 ms with steps of 250 ms must allow two reads, which also covers a window shorter than the one-second slice. A time-out of 1000 ms with steps of 400 ms is the uneven case: the clock stands at 400, 800 and then 1200 ms. The third read therefore still delivers its byte, although the window runs out during it, and the fourth read fails.

I am confident about that uneven case because the present cases already show the same order of events. The fifth read brings the waited time to exactly 5000 ms and still returns its byte, and only the sixth read fails. Passing 1000 ms by 200 ms instead of landing on it should change nothing. Bytes that have arrived are handed over, and the failure belongs to the next read.

The same test says in its comment that the deadline is spent by the failure and that later reads wait read by read again. Today it proves this with one successful read. If the stream began a fresh window after the failure instead of dropping the deadline, that one read would succeed as well. I keep that read and its `kStreamOk` check, and then read as many further bytes as the window had held. A window that had started anew would fail the last of those reads.

The next gap is empty slices. The stream cuts a long wait into slices of one second, and a slice that times out counts as waiting for its own length. No exchange test has a slice that times out, because `TricklingNetwork` delivers a byte on every read. If only the reads that deliver something were counted, a server that alternates silence and single bytes would get far more time than its window, and no test would notice.

`ScriptedStream` lets a test plant a one-shot failure at an input position, and `TricklingNetwork` inherits that. I plant `ERROR_TIMEOUT` at positions 1 and 2. The first byte costs one network read, and the second and third cost two each. Three bytes therefore take five network reads and 5000 ms, and the next read must fail. If the two empty slices were not counted, only 3000 ms would have been waited and that read would return a byte.

I place the end of the window on a delivering read on purpose. A variant in which an empty slice itself uses up the window would also be interesting, but its expectation depends on where inside the slice loop the stream checks the deadline, and that would still have to be checked. The arrangement I choose follows from the documented rule alone: the window is full when the read starts, so the read fails without asking the network.

The opposite error is counting too much. The stream's time is what its reads waited, not what the wall clock shows between them. A caller that spends a minute processing one piece of a reply should not lose the exchange for it. In the present tests the clock moves only inside network reads, so a deadline compared with a start time gives the same results as one that adds up waits. Moving the clock by 60000 ms before each of five reads separates the two. Under the right rule all five bytes arrive and the sixth read fails, while a deadline taken from a start time would fail far sooner.

`OnlyAnExchangeHasADeadline` calls `StartExchange` twice, but with `EndExchange` in between. Its comment says that a new exchange counts from its own start, and the case where that matters most is a second start while the first exchange still runs. I keep the present sequence of twelve, four, four and five bytes. After the failure I start an exchange, read four bytes, start another and read five more. Without a restart the window would be full after the first of those five. The sequence takes 34 bytes, and the input holds 40.

All three tests build the same things by hand: a `now` variable, a `Fixture<testing::TricklingNetwork>`, the clock lambda and the time-out. Two new tests would make that five copies, so I put the setup into one fixture derived from `Fixture`. The network needs the address of the clock while the `Fixture` base is being constructed, so the clock value lives in a small base of its own that comes first. That base is also destroyed last, after the input whose clock function refers to it.

The fixture also holds the two steps that the tests repeat. One reads single bytes and returns how many came, which replaces the loops with an assertion inside. The other expects the deadline failure in full: -1, `ERROR_TIMEOUT`, `kStreamTimedOut` and no new network read. This makes `OnlyAnExchangeHasADeadline` stricter, because it now checks only the -1. In the first test I also keep the explicit count of network reads, now taken from the table.

One detail changes with the move. `ASSERT_EQ` returns from its function with a void expression, which a constructor does not allow, so the check on `SetReadTimeout` becomes an `EXPECT_EQ` there. A refusal still fails the test, only without stopping it at that point. The fixture moves a string into the network, so I include `<utility>` for `std::move`.

The progress-floor test keeps its table, its `beforeRead` hook and its checks, and only its setup changes to the shared fixture. It still sets `readChunk` itself, after construction, because the network starts with one byte per read. I considered adding the empty-slice and between-reads cases to that table, but its columns describe chunks and totals. Both new questions need steps of their own, so separate tests say more clearly what broke. Nothing outside the tests has to change, since each new expectation follows from behaviour that the stream already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/base/core/hexcept.h"
@@ -41,6 +42,41 @@
 StreamPtr Replay(const std::string& text) {
     return StreamPtr(new ReadOnlyMemoryStream(text.data(), static_cast<std::int64_t>(text.size())));
 }
+
+// A base of its own, so that the clock exists before the network that moves it.
+struct TestClock {
+    std::int64_t now = 0;
+};
+
+// An input over a network that gives a byte per read, each read taking `stepMs` of the test's clock.
+struct TricklingFixture : TestClock, Fixture<testing::TricklingNetwork> {
+    TricklingFixture(std::string bytes, std::int64_t stepMs, std::int32_t timeout)
+        : Fixture<testing::TricklingNetwork>(std::move(bytes), &now, stepMs) {
+        input->SetClock([this] { return now; });
+        EXPECT_EQ(input->SetReadTimeout(timeout), 0);
+    }
+
+    // Reads up to `count` single bytes; how many came before a read gave none.
+    int ReadBytes(int count) {
+        char byte;
+        int got = 0;
+        while (got < count && input->Read(&byte, 1) == 1) {
+            ++got;
+        }
+        return got;
+    }
+
+    // The next read fails with the time-out, without asking the network.
+    void ExpectDeadline() {
+        const int asked = network->reads;
+        char byte;
+        SetLastError(0);
+        EXPECT_EQ(input->Read(&byte, 1), -1);
+        EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
+        EXPECT_EQ(input->ReadState(), kStreamTimedOut);
+        EXPECT_EQ(network->reads, asked);
+    }
+};
 
 TEST(PrefetchInputStreamTest, NullNetworkThrows) {
     EXPECT_THROW(PrefetchInputStream(nullptr), hexcept);
@@ -291,28 +327,26 @@
     const struct {
         const char* name;
         std::string input;
+        std::int32_t timeout;
+        std::int64_t stepMs;  // the clock's advance per read
+        int reads;            // the reads that use the window up
     } cases[] = {
-        {"no line ends", std::string(20, 'x')},
-        {"whole lines", "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\n"},
+        {"no line ends", std::string(20, 'x'), 5000, 1000, 5},
+        {"whole lines", "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\n", 5000, 1000, 5},
+        {"a window shorter than a slice", std::string(20, 'x'), 500, 250, 2},
+        {"a window that runs out during a read", std::string(20, 'x'), 1000, 400, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::int64_t now = 0;
-        Fixture<testing::TricklingNetwork> f(c.input, &now, 1000);
-        f.input->SetClock([&now] { return now; });
-        ASSERT_EQ(f.input->SetReadTimeout(5000), 0);
+        TricklingFixture f(c.input, c.stepMs, c.timeout);
         f.input->StartExchange();
-        char byte;
-        for (int k = 0; k < 5; ++k) {
-            ASSERT_EQ(f.input->Read(&byte, 1), 1) << k;
-        }
-        SetLastError(0);
-        EXPECT_EQ(f.input->Read(&byte, 1), -1);
-        EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
-        EXPECT_EQ(f.input->ReadState(), kStreamTimedOut);
-        EXPECT_EQ(f.network->reads, 5);  // failed without asking the network
-        EXPECT_EQ(f.input->Read(&byte, 1), 1);
+        ASSERT_EQ(f.ReadBytes(c.reads), c.reads);
+        f.ExpectDeadline();
+        EXPECT_EQ(f.network->reads, c.reads);  // failed without asking the network
+        EXPECT_EQ(f.ReadBytes(1), 1);
         EXPECT_EQ(f.input->ReadState(), kStreamOk);
+        // No new window has begun: it would end before the last of these.
+        EXPECT_EQ(f.ReadBytes(c.reads), c.reads);
     }
 }
 
@@ -340,8 +374,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::int64_t now = 0;
-        Fixture<testing::TricklingNetwork> f(std::string(c.total, 'x'), &now, c.stepMs);
+        TricklingFixture f(std::string(c.total, 'x'), c.stepMs, 5000);
         f.network->readChunk = c.chunk;
         std::size_t read = 0;
         f.network->beforeRead = [&](int) {
@@ -349,8 +382,6 @@
                 f.network->readChunk = 1;
             }
         };
-        f.input->SetClock([&now] { return now; });
-        ASSERT_EQ(f.input->SetReadTimeout(5000), 0);
         f.input->StartExchange();
         char buffer[4096];
         std::int32_t got = 0;
@@ -368,30 +399,46 @@
     }
 }
 
+// A slice that times out empty uses up the window as a read that brings a byte does.
+TEST(PrefetchInputStreamTest, EmptySlicesCountTowardsTheExchange) {
+    TricklingFixture f(std::string(20, 'x'), 1000, 5000);
+    f.network->readFailures[1] = ERROR_TIMEOUT;
+    f.network->readFailures[2] = ERROR_TIMEOUT;
+    f.input->StartExchange();
+    ASSERT_EQ(f.ReadBytes(3), 3);
+    EXPECT_EQ(f.network->reads, 5);
+    f.ExpectDeadline();
+}
+
+// What the caller does between its reads is not waiting, however long it takes.
+TEST(PrefetchInputStreamTest, TimeBetweenReadsDoesNotCountTowardsTheExchange) {
+    TricklingFixture f(std::string(20, 'x'), 1000, 5000);
+    f.input->StartExchange();
+    for (int k = 0; k < 5; ++k) {
+        f.now += 60000;
+        ASSERT_EQ(f.ReadBytes(1), 1) << k;
+    }
+    f.ExpectDeadline();
+}
+
 // Without an exchange, or once it ended, only each read's own time-out bounds the wait; a new
-// exchange counts from its own start.
+// exchange counts from its own start, also when the last one still runs.
 TEST(PrefetchInputStreamTest, OnlyAnExchangeHasADeadline) {
-    std::int64_t now = 0;
-    Fixture<testing::TricklingNetwork> f(std::string(40, 'x'), &now, 1000);
-    f.input->SetClock([&now] { return now; });
-    ASSERT_EQ(f.input->SetReadTimeout(5000), 0);
-    char byte;
-    for (int k = 0; k < 12; ++k) {
-        ASSERT_EQ(f.input->Read(&byte, 1), 1) << k;
-    }
-    f.input->StartExchange();
-    for (int k = 0; k < 4; ++k) {
-        ASSERT_EQ(f.input->Read(&byte, 1), 1) << k;
-    }
+    TricklingFixture f(std::string(40, 'x'), 1000, 5000);
+    ASSERT_EQ(f.ReadBytes(12), 12);
+    f.input->StartExchange();
+    ASSERT_EQ(f.ReadBytes(4), 4);
     f.input->EndExchange();
-    for (int k = 0; k < 4; ++k) {
-        ASSERT_EQ(f.input->Read(&byte, 1), 1) << k;
-    }
-    f.input->StartExchange();
-    for (int k = 0; k < 5; ++k) {
-        ASSERT_EQ(f.input->Read(&byte, 1), 1) << k;
-    }
-    EXPECT_EQ(f.input->Read(&byte, 1), -1);
+    ASSERT_EQ(f.ReadBytes(4), 4);
+    f.input->StartExchange();
+    ASSERT_EQ(f.ReadBytes(5), 5);
+    f.ExpectDeadline();
+
+    f.input->StartExchange();
+    ASSERT_EQ(f.ReadBytes(4), 4);
+    f.input->StartExchange();
+    ASSERT_EQ(f.ReadBytes(5), 5);
+    f.ExpectDeadline();
 }
 
 }  // namespace
